When a test of the xinetd service files fails, the output often leaves out what is needed to explain it. Checks that nothing was logged or signalled report only true or false. Two checks in the editing cases do not name their case. A wrong answer from the live server is never shown. The reload steps also accept a launch as success, although they are meant to signal the running xinetd. Failures should show the recorded log, the case and the server's last answer and state, and each reload should be confirmed as a signal to the running process.

These tests check the right behaviour, but several of them collapse their evidence into a bool before gtest sees it. `EXPECT_TRUE(logged().empty())` is the clearest example. If a dry run logs a line, the failure says that the expression was false and does not quote the line. The call to `logged()` has also advanced `seen_`, so no later call returns that line either.

The live server test loses even more. `answers` runs bash through `testing::runProgram`, compares only `output`, and returns the bool from `testing::eventually`. Suppose xinetd keeps serving `first answer` after the reload that should give `second answer`. The present failure is a false `answers("second answer\n")` plus the text of `xinetd.log`. The reader cannot tell whether the server sent the old text, sent nothing, or refused the connection.

I make `answers` return an `AssertionResult` and keep the last `testing::Outcome` outside the polling lambda. In the same situation the failure then reads: expected "second answer\n", last answer "first answer\n", client status 0, and empty client errors. That points to a configuration that was not reread. A refused connection would instead show an empty answer, probably with a nonzero status and bash's own error text. The polling condition is still equality of the output with `expected`, so the result passes exactly when it passes today.

The server's side of the story belongs in one place too. Today the startup check and the answer checks each stream `readFile(folder_ / "xinetd.log")`, and the final wait for the process to end streams nothing at all. A small lambda can gather the pid file, the recorded launch arguments and `xinetd.log`. The startup check and the final wait stream it, and `answers` includes it in its failure message, so the individual calls no longer have to. `readFile` gives an empty string for a file that cannot be read, so the lambda is safe before xinetd has written anything and after it has gone.

There is also a gap in what the reload steps prove. `hup` returns true when it signals a process, but also when it finds no pid and launches xinetd. The first `hup` in this test depends on exactly that: it expects true together with the line `Invalid pid; launching xinetd`. The three later calls have only `EXPECT_TRUE(editor.hup())`, so a regression that lost the pid and started a second xinetd would get past those lines. The answer check might catch it or might not, depending on which process holds the port.

The log separates the two outcomes. A delivered signal is logged as `5 test:Notice:hup signal sent to xinetd, pid=` followed by the id, which is the text that the test with recorded signals expects. I build that string from `pid()` once the server is up, and require it after each of the three reloads. With a pid file holding 4242, a correct reload yields the line ending in `pid=4242`. A mistaken launch yields the launching line instead: the present check on `hup` accepts it, and the new one rejects it while printing the lines that were logged.

I use `Contains` for this check rather than `ElementsAre`. `logged()` returns everything since its previous call, so the result may also hold lines from `setOrAddEntryForKey` or `removeEntryForKey`. The wording of those messages is not what this test is about, and I do not want the reload check to depend on it. Because each call consumes what it returns, a line from the first reload cannot satisfy the check after the second one.

For the checks that expect nothing, `EXPECT_THAT` with `IsEmpty` accepts the same values as `empty()` but prints the container when it fails. If `signals.sent` wrongly held process 1234 and signal 1, the present check would report only false, while the matcher prints the pair. The two checks on an empty log gain their unexpected lines in the same way.

In the editing loop, the dry run's log check and the check on the real write are missing `what`, although the checks around them stream it. With many cases going through one loop, a failure on either of those two lines does not say which case it came from. Streaming `what` there fixes that. I considered a `SCOPED_TRACE` for the whole loop, but it would repeat the name on the checks that already carry it.

Matchers only show the lines that a particular call returned, whereas a failure may be explained by an earlier message that has already been consumed. So the fixture gets a `TearDown` that prints every record in `log_` when `HasFailure()` is true. It reads `records()` directly and ignores `seen_`. I prefer this to streaming the log into each expectation, which would be noisy and easy to forget in a new test. A passing test returns at once and prints nothing extra.

The line format, the priority followed by a space and the message, is currently built inside `logged()`. The dump should look identical, so that a line can be compared directly with an expected string. I move the formatting into a static helper that both use. The strings that `logged()` returns stay the same, so the expectations written against them still hold. Writing to `std::cerr` needs `<iostream>`.

No further test is needed, since this change is itself about the tests. The new pins are the three reload confirmations; everything else changes what a failure says, not what passes. The one assumption worth checking is that xinetd keeps its process id across SIGHUP, because the expected line is built once before the first reload. The test probably depends on that already: `editor` is made once and, as its header documents, signals the id that it read at construction.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include <gmock/gmock.h>
 
@@ -20,7 +21,13 @@
 namespace ostrel {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using testing::readFile;
 using testing::writeFile;
 
@@ -38,8 +45,17 @@
     // seen_ persists between calls, so each call returns only records added since the previous
     // one.
     for (; seen_ < records.size(); ++seen_)
-      lines.push_back(std::to_string(records[seen_].priority) + " " + records[seen_].message);
+      lines.push_back(lineOf(records[seen_]));
     return lines;
+  }
+  static std::string lineOf(const testing::RecordingLog::Record& record) {
+    return std::to_string(record.priority) + " " + record.message;
+  }
+  // A failed test shows its whole log, including the lines that logged() has already returned.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Everything that this test logged:\n";
+    for (const auto& record : log_.records()) std::cerr << "  " << lineOf(record) << "\n";
   }
   // Members initialize in declaration order, so the folder exists before root_ and path_ use it,
   // and it is destroyed after them. log_ likewise precedes the override that routes the system log
@@ -139,14 +155,15 @@
     ASSERT_TRUE(change) << what;
     EXPECT_EQ(change->newText(), result) << what;
     EXPECT_EQ(readFile(path_), text) << what << ": a dry run writes nothing";
-    EXPECT_TRUE(logged().empty());
+    EXPECT_THAT(logged(), IsEmpty()) << what << ": a dry run logs nothing";
     // Another name keeps the old file's bytes: a replaced file is another one.
     const std::string old = folder_ / "old";
     std::filesystem::remove(old);
     // The hard link keeps the old file's inode. A write replaces the file, so equivalent() stays
     // true only when nothing was written, which is the "equal" cases.
     std::filesystem::create_hard_link(path_, old);
-    EXPECT_TRUE(value == nullptr ? editor.removeEntryForKey("port") : editor.setOrAddEntryForKey("port", value));
+    EXPECT_TRUE(value == nullptr ? editor.removeEntryForKey("port") : editor.setOrAddEntryForKey("port", value))
+        << what;
     EXPECT_EQ(readFile(path_), result) << what;
     EXPECT_EQ(std::filesystem::equivalent(path_, old), std::string_view(what).starts_with("equal")) << what;
     std::vector<std::string> expected;
@@ -241,7 +258,7 @@
   // A null input gives a null result, and nothing above is logged.
   EXPECT_TRUE(converter.dictionaryFromArgList({}).isNull());
   EXPECT_TRUE(converter.argListFromDictionary({}).isNull());
-  EXPECT_TRUE(logged().empty());
+  EXPECT_THAT(logged(), IsEmpty());
   // Each bare "-" logs a warning and drops the word after it, leaving only a=1.
   EXPECT_EQ(converter.dictionaryFromArgList("-a 1 - x -"), PlistValue::dictionaryOf({{"a", "1"}}));
   // Zero and false drop the option, 0.5 is written as a bare flag, and the date is skipped with a
@@ -272,7 +289,7 @@
     EXPECT_FALSE(utilities().hup()) << text;
     EXPECT_THAT(logged(), ElementsAre("3 test:Error:Unable to hup xinetd - probably bad pid")) << text;
   }
-  EXPECT_TRUE(signals.sent.empty());
+  EXPECT_THAT(signals.sent, IsEmpty());
   // Leading space and trailing text around the number are tolerated.
   writeFile(folder_ / "var/run/xinetd.pid", " " + own + " and more");
   const XinetdUtilities reader = utilities();
@@ -320,37 +337,55 @@
   // A shared_ptr holding null with a deleter runs end() when the scope exits, so xinetd is
   // terminated even when an ASSERT returns early.
   const std::shared_ptr<void> ended(nullptr, [&](void*) { end(); });
+  // For failure messages: what the server has left in its files so far. Missing files show as empty.
+  const auto serverState = [&] {
+    return "\npid file: " + readFile(pidFile) + "\narguments: " + readFile(folder_ / "arguments") +
+           "\nxinetd.log:\n" + readFile(folder_ / "xinetd.log");
+  };
   // Connects with bash's /dev/tcp and reads until the connection closes, retrying until the output
-  // matches, because xinetd rereads its configuration some time after the signal.
-  const auto answers = [&](const std::string& expected) {
-    return testing::eventually([&] {
-      return testing::runProgram({"/bin/bash", "-c", "cat < /dev/tcp/127.0.0.1/" + port}).output == expected;
+  // matches, because xinetd rereads its configuration some time after the signal. A failure tells
+  // what the last connection gave.
+  const auto answers = [&](const std::string& expected) -> AssertionResult {
+    testing::Outcome last;
+    const bool matched = testing::eventually([&] {
+      last = testing::runProgram({"/bin/bash", "-c", "cat < /dev/tcp/127.0.0.1/" + port});
+      return last.output == expected;
     });
+    if (matched) return AssertionSuccess();
+    return AssertionFailure() << "expected " << PrintToString(expected) << ", last answer "
+                              << PrintToString(last.output) << ", client status " << last.status
+                              << ", client errors " << PrintToString(last.errors) << serverState();
   };
 
   // There is no pid file yet, so hup launches xinetd instead of signalling it.
   EXPECT_TRUE(utilities().hup());
   EXPECT_THAT(logged(), ElementsAre("5 test:Notice:Invalid pid; launching xinetd"));
-  ASSERT_TRUE(testing::eventually([&] { return pid() > 0; })) << readFile(folder_ / "xinetd.log");
-  EXPECT_TRUE(answers("first answer\n")) << readFile(folder_ / "xinetd.log");
+  ASSERT_TRUE(testing::eventually([&] { return pid() > 0; })) << serverState();
+  EXPECT_TRUE(answers("first answer\n"));
   EXPECT_EQ(readFile(folder_ / "arguments"), "-inetd_compat -pidfile " + pidFile + "\n");
 
   XinetdUtilities editor = utilities();
+  // hup is true for a launch as well, so the log has to tell that the running server was signalled.
+  const std::string signalled = "5 test:Notice:hup signal sent to xinetd, pid=" + std::to_string(pid());
   EXPECT_TRUE(editor.setOrAddEntryForKey("server_args", "second answer"));
   EXPECT_TRUE(editor.hup());
-  EXPECT_TRUE(answers("second answer\n")) << readFile(folder_ / "xinetd.log");
+  EXPECT_THAT(logged(), Contains(signalled));
+  EXPECT_TRUE(answers("second answer\n"));
   // With disable = yes the service no longer answers, so the expected output is empty.
   EXPECT_TRUE(editor.setOrAddEntryForKey("disable", "yes"));
   EXPECT_TRUE(editor.hup());
-  EXPECT_TRUE(answers("")) << readFile(folder_ / "xinetd.log");
+  EXPECT_THAT(logged(), Contains(signalled));
+  EXPECT_TRUE(answers(""));
   EXPECT_TRUE(editor.removeEntryForKey("disable"));
   EXPECT_TRUE(editor.hup());
-  EXPECT_TRUE(answers("second answer\n")) << readFile(folder_ / "xinetd.log");
+  EXPECT_THAT(logged(), Contains(signalled));
+  EXPECT_TRUE(answers("second answer\n"));
 
   // The pid is saved first, so that after end() the process can be watched until it is gone.
   const pid_t server = pid();
   end();
-  EXPECT_TRUE(testing::eventually([&] { return !get_service_state_from_pid(server); }));
+  EXPECT_TRUE(testing::eventually([&] { return !get_service_state_from_pid(server); }))
+      << "process " << server << " still runs" << serverState();
 }
 
 }  // namespace
